The signing tool's refusal checks accept too much. Refusing to replace a key, to sign with something that is no key, or to sign an absent file is tested only as "exit code is not 0". A tool that crashes, or that the shell cannot start, therefore passes as one that refused. The helper's comment promises -1 for such runs, but a tool that cannot be started comes back as an ordinary exit code. We want those runs reliably reported as -1, the three refusals accepted only as a positive exit code of the tool's own, and the helper's reporting itself tested.

The helper `run` builds a shell command, starts it with `popen` and turns the status from `pclose` into a number. Its comment says that a tool that could not be started, or was ended by a signal, gives -1. The code only delivers that when `popen` itself fails or when the process `pclose` waits for dies from a signal. That process is the shell, not necessarily the tool, and this is where the comment and the behaviour part ways.

Take a tool path that does not exist. The shell starts without trouble, fails to find the program and exits with 127. `WIFEXITED` is true for that status, so `run` returns 127, not -1. A file without execute permission gives 126 in the same way. For a crash, the result depends on the shell: if it waits for the tool as a child, a tool killed by SIGKILL becomes the ordinary exit code 137. If the shell happens to replace itself with the tool, the signal stays visible and the result is -1.

The refusal checks make this matter. All three compare with `EXPECT_NE(..., 0)`, so 127, 137 and -1 all satisfy them just as well as a deliberate refusal does. A tool that segfaults on `note.txt` instead of rejecting it would leave no signature file either, so the check on the `.sig` file would not expose it. Even a perfectly correct -1 would be accepted, which means that repairing the helper alone is not enough.

I therefore want both halves. In the helper, putting `exec` before the program makes the shell give up its place, so the status from `pclose` belongs to the program itself and a signal arrives as a signal. What remains is the shell's own 126 and 127, for a program it could not start, and those become -1. In the refusal test, the comparison becomes `EXPECT_GT(..., 0)`. With a tool killed by SIGKILL while it should refuse, the key refusal then sees -1 and fails, where today it sees 137 or -1 and passes.

An alternative is to treat every code above 125 as a failed run and leave the command as it is. That relies on the shell's convention for signals and would also swallow a high exit code that a program chose for itself. Using `exec` limits the ambiguity to two values. Replacing `popen` with `fork` and `execv` would remove even that, but callers pass one argument string and count on the shell to split it, so every call would have to be rewritten for little gain. Pinning the refusals to one exact code is also tempting, but nothing here says which code the tool uses for them, and the test only needs to know that the tool itself decided.

The stricter comparison assumes that the tool refuses by exiting normally with a code other than 126 or 127. That is probably so, since a call without arguments already has to exit with 2, and a refusal that ended in an abort would be a defect worth finding. Successful runs are unaffected: exit code 0 still comes back as 0, and stdout is collected by the same loop. If `popen` fails, the status is still -1, which does not count as a normal exit, so the result is -1 as before.

The helper needs its own test, because a mistake in it would weaken the refusal checks silently. The signing tool cannot be made to crash on demand, so I split the work into `runProgram`, which takes the program's path, and let `run` pass `SIGN_UPDATE_TOOL` to it. Calls to `run` keep their form and their result type.

With that, `/bin/sh` can play the tool. A script that prints `said` and exits with 3 must give 3 and that text, which shows that ordinary codes and output get through. A script that sends KILL to itself must give -1, whichever shell runs the command. An absent path and a plain text file must give -1 too, covering 127 and 126 respectively. The files involved live in the fixture's folder, so they need no cleanup of their own.

@@ -85,17 +85,26 @@
 
     // The tool's exit code, and what it printed on stdout.
     std::pair<int, std::string> run(const std::string& arguments) {
+        return runProgram(SIGN_UPDATE_TOOL, arguments);
+    }
+    // The same for any program, so that the reporting itself can be tested.
+    static std::pair<int, std::string> runProgram(const std::string& program, const std::string& arguments) {
         // The shell splits the arguments, so callers put quotes around their paths. Error output
-        // is thrown away, which leaves only stdout to compare.
-        const std::string command = std::string("'") + SIGN_UPDATE_TOOL + "' " + arguments + " 2>/dev/null";
+        // is thrown away, which leaves only stdout to compare. With exec the program takes the
+        // shell's place; a shell that waited for it could turn a signal into an exit code.
+        const std::string command = "exec '" + program + "' " + arguments + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char buffer[256];
         while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
         const int status = pipe != nullptr ? pclose(pipe) : -1;
-        // A tool that could not be started or was ended by a signal gives -1, which no exit code
-        // can be, as those run from 0 to 255.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+        // A program that could not be started or was ended by a signal gives -1, which no exit
+        // code can be, as those run from 0 to 255.
+        if (!WIFEXITED(status)) return {-1, output};
+        // The shell itself exits with 126 for a file it may not execute and 127 for one it does
+        // not find.
+        const int code = WEXITSTATUS(status);
+        return {code == 126 || code == 127 ? -1 : code, output};
     }
     // Binary mode and stream iterators bring back every byte, zero bytes and line ends included.
     static std::string read(const std::string& path) {
@@ -105,6 +114,20 @@
 
     std::string folder_;
 };
+
+// The refusals below rest on this: a crash or a failed start must not look like an exit code.
+TEST_F(SignUpdateTool, ARunWithoutAnExitOfItsOwnIsReportedAsMinusOne) {
+    const auto [code, said] = runProgram("/bin/sh", "-c 'echo said; exit 3'");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(said, "said\n");
+    // The inner shell ends itself by a signal.
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -KILL $$'").first, -1);
+    EXPECT_EQ(runProgram(folder_ + "/absent", "").first, -1);
+    // This file exists but has no execute permission.
+    const std::string plain = folder_ + "/plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    EXPECT_EQ(runProgram(plain, "").first, -1);
+}
 
 TEST_F(SignUpdateTool, ItsKeyPairSignsAFileThatVerifiesAgainstThePrintedPublicKey) {
     const std::string key = folder_ + "/vendor.pem";
@@ -139,16 +162,17 @@
     // The exit code alone would not show whether the old key survived, so its bytes are compared
     // before and after.
     const std::string before = read(key);
-    EXPECT_NE(run("--new-key '" + key + "'").first, 0);
+    // A refusal is a positive exit code; -1 would mean that the tool crashed or never started.
+    EXPECT_GT(run("--new-key '" + key + "'").first, 0);
     EXPECT_EQ(read(key), before);
 
     const std::string notAKey = folder_ + "/note.txt";
     std::ofstream(notAKey) << "not a key\n";
-    EXPECT_NE(run("'" + notAKey + "' '" + notAKey + "'").first, 0);
+    EXPECT_GT(run("'" + notAKey + "' '" + notAKey + "'").first, 0);
     // A refused key must not leave a signature file behind.
     EXPECT_FALSE(fs::exists(notAKey + ".sig"));
     // Here the key is good and only the file to sign is absent.
-    EXPECT_NE(run("'" + key + "' '" + folder_ + "/missing'").first, 0);
+    EXPECT_GT(run("'" + key + "' '" + folder_ + "/missing'").first, 0);
     // A call without arguments has its own exit code.
     EXPECT_EQ(run("").first, 2);
 }
